The property page tests leave several promises of the page unchecked. Moving the slider should update the number and send one change. Choosing a menu entry should send the entry's own value even when the driver's menu has a gap. A change made on the page should also bring in values the camera has altered meanwhile, without sending them back. The long-named integer control, the integer menu and the controls the page leaves out need checks too. The defaults and no-controls cases should also confirm their starting state, the values read back and a non-empty message. Page behaviour stays as it is.

The property page is mostly wiring: a widget signal has to become exactly one write to the camera, and the camera's answer has to come back to the rows. Wiring mistakes compile cleanly and look plausible on screen, so the tests are where they should be caught. I want to extend them where a realistic mistake could still get through, without touching the page itself.

The most interesting gap concerns menus. `CameraControl::items` holds pairs of a menu value and its name, so an entry's position in the combo box and its value are separate things. The fake driver's power line menu has "Disabled" at index 0 and "60 Hz" at index 2, with index 1 left out. Choosing "Disabled" cannot tell the two apart, because its position and its value are both 0. Choosing "60 Hz" can: its position is 1 and its value is 2. A page that sent the position would write 1 to the driver, whereas the correct write is 2.

The menu case therefore chooses "Disabled" first and then "60 Hz", and expects the writes 0 and 2. I go through "Disabled" because the driver starts at 2; choosing "60 Hz" straight away would repeat the current value, and the test would then also depend on whether the page sends a choice that changes nothing, which is not the question here. The position is asserted to be 1 as well, so that the case cannot quietly lose its point if the fake menu is ever filled in. As `QComboBox` emits `activated` only for a user's choice, the test emits it by hand.

The second gap is the direction of the link between slider and number. The two widgets show the same value, so each has to follow the other, and the echo must not turn into a second write. Setting the number does not prove that the slider drives the number in return. With the driver's brightness starting at 10, the new case moves the slider to -5, then expects the number to read -5 and the driver to hold the single write of -5. A negative value is useful because the control's range runs from -64 to 64.

The third gap is reading rows back. `PropertyDialog` promises that every row is read back after each change, since one control can switch others. A row's enabled state shows only part of that, because the value matters too. I simulate a camera that changes its own brightness by storing 33 directly in `driver.values`, which does not count as a write, and then click automatic white balance. Both brightness widgets should show 33, and the only write should be the 0 for the check box. A page that treated its own refresh as user input would send 33 back, and the list comparison would expose that.

The fourth gap is which controls appear at all. The fake driver also offers an integer control whose 32-byte name leaves no room for a terminating NUL, and an integer menu with two entries. It offers three things that should not get a row: a disabled control, a class heading and a string control. For the long-named one I check the number box rather than the slider, because the box must show the real value of 400 and the real limits of 100 and 1600, while the slider's internal scale is a detail I do not want to fix for a control with a step of 100. For the integer menu I check only the number of entries, because how the frequencies are formatted is the control list's concern.

These four cases share the same setup: a driver, the controls over it, and a dialog for a camera named "Cam". I put the three in a small struct, `OpenPage`, instead of repeating them. The order of the members matters. The function from `Ioctl()` holds a pointer to the driver, and the dialog uses the controls without owning them, so the driver has to be declared first and the dialog last. Destruction then runs the other way round, and nothing is left pointing at a dead object. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the new cases would have to leave the `PropertyDialog` suite.

The defaults test cannot use that struct, because it has to set automatic white balance to 0 before the dialog is built. Its comment says that the temperature starts out active, yet nothing there confirms it. If the row started out disabled, leaving the temperature alone would prove much less about rereading the flag. An `isEnabled()` check before `RestoreDefaults()` makes that precondition explicit.

After the reset, the same test reads back only the brightness value, which goes to 0. I add the long-named control, which starts at 400 and should show its default of 100. That confirms the readback for a second integer row, and for the number widget as well as the slider.

The test for a camera without controls requires exactly one label and explains that this label is the message. An empty label would satisfy that count, and the user would then see a blank page. Requiring the text to be non-empty closes this hole. I do not compare the exact wording, because a rephrased message should not break a test about whether there is a message.

I rely on the declared contract of the page and on the fake driver's table for these expectations. The implementation of the page probably satisfies all of them, but the suite still has to be run to confirm it. I deliberately leave out what happens when the driver refuses a write, since the declared behaviour does not say clearly what the row should show then. The new code names `std::unique_ptr`, `std::pair` and `std::vector` itself, so I include their headers directly.

@@ -10,6 +10,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "vx/booth/tests/FakeV4l2Driver.h"
 #include "vx/booth/PropertyDialog.h"
 
@@ -21,6 +25,16 @@
 W* Editor(QWidget& dialog, uint32_t id, const char* prefix = "control_") {
   return dialog.findChild<W*>(QString("%1%2").arg(prefix).arg(id));
 }
+
+using Writes = std::vector<std::pair<uint32_t, int>>;
+
+// A page over the fake driver in its initial state. The order of the members matters: the dialog
+// uses the controls and the controls use the driver, so each must outlive the one after it.
+struct OpenPage {
+  FakeV4l2Driver driver;
+  std::unique_ptr<vxbooth::CameraControls> controls = vxbooth::V4l2ControlsOver(driver.Ioctl());
+  vxbooth::PropertyDialog dialog{*controls, "Cam", nullptr};
+};
 
 TEST(PropertyDialog, ShowsTheDriverValuesAndSendsEachChangeAtOnce) {
   FakeV4l2Driver driver;
@@ -62,6 +76,58 @@
   EXPECT_TRUE(temperature->isEnabled()) << "the row follows the automatic mode it depends on";
 }
 
+TEST(PropertyDialog, OffersTheUnusualControlsAndLeavesOutTheUnusable) {
+  OpenPage page;
+  auto* iso = Editor<QSpinBox>(page.dialog, FakeV4l2Driver::kLongName, "value_");
+  auto* link = Editor<QComboBox>(page.dialog, FakeV4l2Driver::kIntegerMenu);
+  ASSERT_TRUE(iso && link);
+  EXPECT_EQ(iso->minimum(), 100);
+  EXPECT_EQ(iso->maximum(), 1600);
+  EXPECT_EQ(iso->value(), 400);
+  EXPECT_EQ(link->count(), 2);
+  // A disabled control, a class heading and a string control.
+  for (uint32_t id : {V4L2_CID_CONTRAST, V4L2_CID_CAMERA_CLASS, V4L2_CID_AUTO_EXPOSURE_BIAS})
+    EXPECT_EQ(Editor<QWidget>(page.dialog, id), nullptr) << id;
+}
+
+TEST(PropertyDialog, TheSliderMovesTheNumberAndSendsOneChange) {
+  OpenPage page;
+  auto* brightness = Editor<QSlider>(page.dialog, V4L2_CID_BRIGHTNESS);
+  auto* number = Editor<QSpinBox>(page.dialog, V4L2_CID_BRIGHTNESS, "value_");
+  ASSERT_TRUE(brightness && number);
+  brightness->setValue(-5);
+  EXPECT_EQ(number->value(), -5);
+  EXPECT_EQ(page.driver.writes, (Writes{{V4L2_CID_BRIGHTNESS, -5}}));
+}
+
+TEST(PropertyDialog, AMenuWithAGapSendsTheValueAndNotThePosition) {
+  OpenPage page;
+  auto* power = Editor<QComboBox>(page.dialog, V4L2_CID_POWER_LINE_FREQUENCY);
+  ASSERT_NE(power, nullptr);
+  // The driver has no entry 1, so its entry 2 is at position 1 in the list.
+  ASSERT_EQ(power->findText("60 Hz"), 1);
+  power->activated(power->findText("Disabled"));
+  EXPECT_EQ(power->currentText(), "Disabled");
+  power->activated(power->findText("60 Hz"));
+  EXPECT_EQ(power->currentText(), "60 Hz");
+  EXPECT_EQ(page.driver.writes,
+            (Writes{{V4L2_CID_POWER_LINE_FREQUENCY, 0}, {V4L2_CID_POWER_LINE_FREQUENCY, 2}}));
+}
+
+TEST(PropertyDialog, AChangeAlsoBringsInWhatTheCameraAlteredItself) {
+  OpenPage page;
+  auto* automatic = Editor<QCheckBox>(page.dialog, V4L2_CID_AUTO_WHITE_BALANCE);
+  auto* brightness = Editor<QSlider>(page.dialog, V4L2_CID_BRIGHTNESS);
+  auto* number = Editor<QSpinBox>(page.dialog, V4L2_CID_BRIGHTNESS, "value_");
+  ASSERT_TRUE(automatic && brightness && number);
+  // Stored past the page, which learns of it only when it reads the rows back.
+  page.driver.values[V4L2_CID_BRIGHTNESS] = 33;
+  automatic->click();
+  EXPECT_EQ(brightness->value(), 33);
+  EXPECT_EQ(number->value(), 33);
+  EXPECT_EQ(page.driver.writes, (Writes{{V4L2_CID_AUTO_WHITE_BALANCE, 0}})) << "reading back sends nothing";
+}
+
 TEST(PropertyDialog, DefaultsSetEveryControlBackButSkipOnesMadeInactive) {
   FakeV4l2Driver driver;
   // Set before the dialog is built, so the temperature starts out active and would be reset if its
@@ -70,6 +136,7 @@
   auto controls = vxbooth::V4l2ControlsOver(driver.Ioctl());
   vxbooth::PropertyDialog dialog(*controls, "Cam", nullptr);
   ASSERT_NE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults), nullptr);
+  EXPECT_TRUE(Editor<QSlider>(dialog, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
   // Rows are handled in id order. Writing 1 to automatic white balance makes the temperature
   // inactive, so its default of 4600 is never sent. The reset button has no default and is not
   // pressed, which is why it is missing from the list as well.
@@ -82,6 +149,7 @@
                                                                    {FakeV4l2Driver::kIntegerMenu, 0}}));
   // The rows are read back after the reset: brightness started at 10 and now shows its default.
   EXPECT_EQ(Editor<QSlider>(dialog, V4L2_CID_BRIGHTNESS)->value(), 0);
+  EXPECT_EQ(Editor<QSpinBox>(dialog, FakeV4l2Driver::kLongName, "value_")->value(), 100);
   EXPECT_FALSE(Editor<QSlider>(dialog, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
 }
 
@@ -96,6 +164,7 @@
   EXPECT_EQ(dialog.findChildren<QSlider*>().size(), 0);
   // With no rows there are no row labels, so the only label is the message itself.
   ASSERT_EQ(dialog.findChildren<QLabel*>().size(), 1);
+  EXPECT_FALSE(dialog.findChild<QLabel*>()->text().isEmpty());
   // With nothing to reset the button is left out, unlike in the test above.
   EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults), nullptr);
 }
